`o_Abs_form` accepts numbers that its enumerations do not declare. `Running_State` screens out operations numbered 32 and above but looks up negative ones. The add and remove methods screen nothing, so the form state can hold an operation that `Running_State` then denies, and a number far enough out makes the result undefined. `set_Lang_Mode` likewise stores any number as the mode.

Operations outside 0 to 31 should be ignored when added or removed and answered as not running. An undeclared language mode should leave the form's mode and language unchanged. Valid values must behave as they do today.

The form state is meant to be a set of at most 32 operations, and `State_Limit` says so. Only `Running_State` consults that limit, though, and it checks only the upper end. `Add_Form_State`, `Add_Unique_Form_State` and `Remove_Form_State` pass whatever number they receive straight to `Include` or `Exclude`. The same class therefore has two ideas of what belongs in the state: one for writing and another for asking.

The first consequence is a contradiction for numbers 32 to 63. The set type has room for 64 members, so `Add_Form_State` with operation 40 really does set bit 40. `Running_State` for 40 then returns `Logic_False`, because 40 is not below 32. Anyone who reads the set through `Form_State()` finds it non-empty and holding 40, while the method meant to answer that question says the operation is not running.

The second consequence is worse. `Enum_Set` builds its mask by shifting a 64-bit one by the member number converted to unsigned, and a shift of 64 or more is undefined. Operation 64 reaches that shift through the add and remove methods. A negative number reaches it through those methods and through `Running_State` too: -1 is not greater than or equal to 32, so the early return does not trigger, and the conversion to unsigned turns -1 into a huge shift count. On hardware that takes the count modulo 64, adding 72 could even switch on bit 8, which is `foSave`, and the form would claim to be saving.

`T_Form_Operation` has a fixed underlying type of `int`, so a cast from any `int` yields a legal value of the type, and the compiler will not reject such a number for us. The declared operations run from `foNone`, number 0, to `foPrint`, number 18, so every proper operation fits with room to spare. The forms that add `foStart`, `foDelete` or `foLoadFromDisk` and remove them afterwards therefore get exactly what they get now.

`set_Lang_Mode` has the same weakness in another enumeration. It first sets the mode to `BILENGUAL`, calls `Set_Lang` for `Arab` or `English`, and finally stores the requested mode without looking at it. With 7 as the argument neither comparison matches, but `Lang().set_Mode(7)` still runs, and `Lang_Mode()` then returns a value that is none of the three modes. Such a number is easy to produce, because `T_Language` is numbered separately: `LANG_03` is 3, and no mode has that number.

I want one definition of what fits the form state, used by all four methods that take an operation. A small predicate next to `State_Limit` does this: it converts the operation to `int` and requires it to be at least 0 and below `State_Limit`. Keeping the comparison signed makes both ends explicit. Comparing as unsigned would also catch negatives, but only by way of the conversion, and a reader would have to work that out.

Widening `State_Limit` to 64 to match the capacity of the set is the other way to remove the contradiction for 32 to 63. I reject it because `Running_State` is documented to answer '0' for any operation numbered 32 or more, so the query side is the established contract and the writing side should follow it. It would also do nothing for negative numbers or for 64 and above. Putting the check into `Enum_Set` itself is no better: that type serves many enumerations, and the limit of 32 belongs to this form alone.

For an operation that does not fit, I ignore the call rather than throw. `Running_State` already treats a number of 32 or more as simply not running, and ignoring the add or remove agrees with that answer. An exception would be a new way for opening or closing a form to fail. The risk of silence is that a future operation placed beyond the limit would be dropped without notice, so I also want a compile-time check that `foNone` and `foPrint` fit. It covers an insertion that pushes `foPrint` past the limit, but whoever appends an operation after `foPrint` must move the check to the new last member.

For the language mode, the refusal has to come before the first `set_Mode` call. Checking only at the end would leave the form in `BILENGUAL`, which is itself a change of mode. Falling back to `BILENGUAL` for an unknown number would be a guess, whereas keeping the last valid mode loses nothing. The existing comment says that a mode other than `Arab` or `English` leaves the language as it is. Once the others are refused, only `BILENGUAL` is left in that case, so the comment should name it.

With these rules the examples come out consistently. Adding 40 to an empty state leaves it empty, and `Running_State` still returns '0'. `Running_State` for -1 returns '0' without any shift, and adding 72 no longer touches `foSave`. Adding `foSave` itself still gives '1', and removing it gives '0' again. A form in `Arab` mode that receives 7 stays in `Arab`, and its language is not touched.

Some limits remain. Code that writes `form_state` directly through `form_data()` bypasses these methods, and I leave that alone because it is a matter for the record, not for this class. `set_Lang_Mode` is virtual, so a derived form may do work of its own before or after calling this level. Such overrides probably pass the mode on unchanged, but it still has to be checked that none of them acts on an undeclared mode by itself.

A test should pin the boundaries: 0 and 31 can be added, queried and removed, while -1, 32, 63 and 64 leave `Form_State()` equal to what it was and answer '0'. Removing an out-of-range number while `foSave` is running should leave `foSave` running. For the mode, a test should set `Arab`, pass 3 and -1, and expect `Lang_Mode()` and `Language()` to be unchanged each time, then set `BILENGUAL` and see it accepted.

@@ -11,15 +11,35 @@
 namespace qzv {
 
 namespace {
-// The form state is a set of at most 32 operations.
+// The form state is a set of at most 32 operations, numbered 0 to 31.
 constexpr int State_Limit = 32;
+
+// Whether the form state has a place for the operation. The number is compared as a signed one, so
+// that a negative number fails the test just as one that is too high does. Neither may reach the
+// set: its mask is made by a shift, which is undefined for a negative number and from 64 on.
+constexpr bool Fits_Form_State(T_Form_Operation operation) {
+    const int number = static_cast<int>(operation);
+    return number >= 0 && number < State_Limit;
+}
+
+// An operation that does not fit is ignored without notice, so the first and the last declared one
+// are checked here. An operation declared after foPrint takes its place in this check.
+static_assert(Fits_Form_State(foNone) && Fits_Form_State(foPrint),
+              "every form operation must fit the form state");
+
+// Whether the mode is one that T_Language_Mode declares. A T_Language cast to a mode by mistake
+// can give a number that is none of them.
+constexpr bool Is_Declared_Lang_Mode(T_Language_Mode mode) {
+    return mode == Arab || mode == English || mode == BILENGUAL;
+}
 }  // namespace
 
 // Holds a root form's identity, session, start and end times and the set of operations it is
 // running, much of it in f_form_data. Create runs its steps in a fixed order: inherited creation,
 // start time, session, form objects, design, and last the type and defaults, which therefore
 // override what the design has set. The state methods all work on one set, which Running_State
-// queries.
+// queries. Numbers that have no meaning here are ignored: an operation outside the set is neither
+// added nor removed and is never running, and an undeclared language mode changes nothing.
 o_Abs_form::o_Abs_form(plat::Component* owner) : plat::Form(owner) {}
 
 o_Abs_form::~o_Abs_form() = default;
@@ -43,9 +63,12 @@
 T_Language_Mode o_Abs_form::Lang_Mode() { return Lang().Mode(); }
 
 void o_Abs_form::set_Lang_Mode(T_Language_Mode mode) {
+    // An undeclared mode is refused before anything is touched. Refused any later, it would leave
+    // the form in the bilingual mode that is set below for the time of the switch.
+    if (!Is_Declared_Lang_Mode(mode)) return;
     // The language is switched while the mode is bilingual, the only mode in which a control's
-    // Language_Will_Change accepts a change. The requested mode is therefore set last; a mode
-    // other than Arab or English leaves the language as it is.
+    // Language_Will_Change accepts a change. The requested mode is therefore set last; BILENGUAL
+    // as the requested mode leaves the language as it is.
     Lang().set_Mode(BILENGUAL);
     if (mode == Arab) Set_Lang(Get_Lang1());
     if (mode == English) Set_Lang(Get_Lang2());
@@ -89,25 +112,33 @@
 
 // ---- State and names -----------------------------------------------------------------------
 
+// An operation outside the set is not added: Running_State would deny it, while Form_State would
+// still show a state that is not empty.
 void o_Abs_form::Add_Form_State(T_Form_Operation operation) {
+    if (!Fits_Form_State(operation)) return;
     f_form_data.form_state.Include(operation);
 }
 
+// Ignores an operation outside the set, as Add_Form_State does.
 void o_Abs_form::Add_Unique_Form_State(T_Form_Operation operation) {
+    if (!Fits_Form_State(operation)) return;
     f_form_data.form_state.Include(operation);
 }
 
-// The set keeps no count, so one removal ends an operation however often it was added.
+// The set keeps no count, so one removal ends an operation however often it was added. An
+// operation outside the set was never added, so there is nothing to remove, and the operations
+// that are running stay as they are.
 void o_Abs_form::Remove_Form_State(T_Form_Operation operation) {
+    if (!Fits_Form_State(operation)) return;
     f_form_data.form_state.Exclude(operation);
 }
 
 void o_Abs_form::Clear_Form_State() { f_form_data.form_state = T_Form_state{}; }
 
 T_Logic o_Abs_form::Running_State(T_Form_Operation operation) const {
-    // Operations numbered 32 and above lie outside the set and are answered as not running without
-    // a lookup; 31 is the last one looked up.
-    if (static_cast<int>(operation) >= State_Limit) return Logic_False;
+    // Operations numbered below 0 or from 32 on lie outside the set and are answered as not running
+    // without a lookup; 0 is the first one looked up and 31 the last.
+    if (!Fits_Form_State(operation)) return Logic_False;
     return Bool_To_Logic(f_form_data.form_state.Has(operation));
 }
 
